The tests for a log that cannot be written promise that the folder the program runs in is left as it was. Their snapshot looks only at the top level of that folder, though. A file lost from or added to a subfolder goes unnoticed, and so does a link that now points elsewhere. Please make the comparison notice both. Also cover a log name taken by a folder that already holds a file, and one taken by a symbolic link that cannot lead to a writable file. A user's own files and links must survive such a run.

The promise these tests make rests on Listing, because ExpectRunWithoutItsLog takes Listing(here) as the state that has to survive the run. Listing goes through a plain fs::directory_iterator and turns each entry into its filename, its kind as a number, and a size for a regular file or "-" for anything else. That is enough for an empty folder or a pipe under the log's name, but it says nothing about what lies inside a folder or where a link leads.

Suppose QELPcopy.log is a folder that holds kept.txt with the five bytes "Kept\n". With libstdc++'s numbering of file types, the present Listing gives the single entry "QELPcopy.log 2 -", and it gives the same entry if kept.txt disappears or a second file turns up beside it. With the recursive walk there is a second entry, "QELPcopy.log/kept.txt 1 5", so either change shows up as a difference. A link is just as opaque today: one named QELPcopy.log is "QELPcopy.log 3 -" whatever its target is, whereas with the target as the detail it becomes "QELPcopy.log 3 logs".

I therefore want Listing itself to see more, rather than have each new case carry its own assertions about subfolders and targets. Checks beside each call would be easy to forget in the next case, and ExpectRunWithoutItsLog already depends on Listing. An fs::recursive_directory_iterator does not follow directory links by default, which is what I need: the link is recorded as a link, and the folder it names is listed once, under its own path, when it also lies in here.

Once entries come from several levels, the bare filename is ambiguous, so the path relative to the listed folder has to take its place. For an entry at the top level that relative path equals the filename, and a regular file still ends in its size. The entry for an empty log at the top of here therefore keeps its form, which matters because the full file system case passes true for bLogMade. The comments on Listing and on the helper should say that the comparison now holds at any depth.

The folder case deserves a second run with something in the folder. An empty folder can be removed by a simple remove call, while a folder with content shows whether anything inside it is touched. I keep the existing run with the empty folder and then put kept.txt into it for another run. The cleanup before mkfifo has to become fs::remove_all, since fs::remove fails on a folder that is not empty.

For links I choose only targets that cannot be opened for writing, whatever the user's rights are. A link to the folder logs fails because its target is a directory. A link to missing/QELPcopy.log fails because the parent does not exist, and one to logs/old.txt/QELPcopy.log fails because a path component is a regular file. I leave out a link to a file that could be created, since there the program could legitimately write its log, and that is a different situation from the one tested here.

The targets are relative and stay inside here on purpose. If the program created the folder missing, or put something into logs, the recursive Listing would catch it without a further assertion. Between the link cases fs::remove is the right call, because it removes the link itself and leaves logs and old.txt in place for the next run.

One assumption is that the program opens the log directly under its name and does not swap in a new file. The existing cases make that very likely: a pipe under that name has to survive, and a full file system ends up with an empty log there. A link that cannot be opened should then be treated like a folder that cannot be opened. What the tests should pin down is that each of these runs still meets every expectation of the helper, with the link, its target text and the files in the subfolders unchanged.

@@ -13,14 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Each entry of a folder as "name kind size", sorted.
+// Each entry below a folder, at any depth, as "path kind detail", sorted. The path is
+// relative to the folder; the detail is a file's size, a link's target, "-" for the rest.
+// Links are listed, not followed.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status st = entry.symlink_status();
-        entries.push_back(entry.path().filename().string() + " " +
-                          std::to_string(static_cast<int>(st.type())) + " " +
-                          (fs::is_regular_file(st) ? std::to_string(entry.file_size()) : "-"));
+        std::string detail = "-";
+        if (fs::is_regular_file(st))
+            detail = std::to_string(entry.file_size());
+        else if (fs::is_symlink(st))
+            detail = fs::read_symlink(entry.path()).string();
+        entries.push_back(entry.path().lexically_relative(folder).string() + " " +
+                          std::to_string(static_cast<int>(st.type())) + " " + detail);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -34,7 +40,8 @@
         fs::create_directories(here);
     }
 
-    // Runs in here, which holds what it held before plus, where bLogMade, an empty log.
+    // Runs in here, which holds, at any depth, what it held before plus, where bLogMade, an
+    // empty log at its top.
     void ExpectRunWithoutItsLog(const std::string& what, bool bLogMade = false) {
         std::vector<std::string> want = Listing(here);
         if (bLogMade)
@@ -58,7 +65,9 @@
 TEST_F(LogCannotBeWritten, LogNameTakenByAFolderOrAPipeNobodyReads) {
     fs::create_directory(here / "QELPcopy.log");
     ExpectRunWithoutItsLog("a folder");
-    fs::remove(here / "QELPcopy.log");
+    WriteFile(here / "QELPcopy.log" / "kept.txt", "Kept\n");
+    ExpectRunWithoutItsLog("a folder that holds a file");
+    fs::remove_all(here / "QELPcopy.log");
     ASSERT_EQ(::mkfifo((here / "QELPcopy.log").c_str(), 0644), 0);
     ExpectRunWithoutItsLog("a pipe");
 }
@@ -83,4 +92,19 @@
     ExpectRunWithoutItsLog("full", true);
 }
 
+// Links that no one can open for writing, not even root. Their targets lie in here, so
+// that anything made or changed there shows too.
+TEST_F(LogCannotBeWritten, LogNameTakenByALinkThatLeadsToNoFile) {
+    const fs::path log = here / "QELPcopy.log";
+    WriteFile(here / "logs" / "old.txt", "Old\n");
+    fs::create_directory_symlink("logs", log);
+    ExpectRunWithoutItsLog("a link to a folder");
+    fs::remove(log);
+    fs::create_symlink("missing/QELPcopy.log", log);
+    ExpectRunWithoutItsLog("a link into a missing folder");
+    fs::remove(log);
+    fs::create_symlink("logs/old.txt/QELPcopy.log", log);
+    ExpectRunWithoutItsLog("a link that takes a file for a folder");
+}
+
 } // namespace
